Noticing that another process deleted a port takes two steps, a check and then a cleanup, and the receiving code spells out that pair twice. Make it a single step, so that no reader can do one without the other. Behaviour must stay the same.

Two small functions share one job today. deleted_elsewhere only asks the socket whether its file is unlinked. forget_deleted_port resets the socket in the port's sPorts entry and then calls ShutDown on it. The receiving code calls them as a pair in two places: when the queue is empty and status is B_WOULD_BLOCK, and when a PortDatagram::kDeleted notice arrives. Both places hold the same four lines, ending in return B_BAD_PORT_ID. Nothing ties the two functions together, so a later caller could return the error after the check and leave the entry with its socket, or call the cleanup for a port whose file still exists.

I want one function, forget_if_deleted, that does the check first, returns false when the file still has its name, and otherwise cleans up and returns true. The alternative is to keep both functions and add a third that wraps them, but then the unpaired halves stay callable, which is the weakness I want to remove. I leave return B_BAD_PORT_ID with the callers, because the kDeleted case has to fall through to its break when the notice is not believed, and a bool expresses that more plainly than a status would.

The order of operations matters and does not change. The unlinked check still runs before sPortsLock is taken, the entry is reset only if it still holds the same socket, and ShutDown still runs after the lock is released. The comments at the two call sites explain why the socket file is consulted there, and they remain true, so they stay.

Take an empty queue on a port whose file was removed: the present lines reset the entry, shut the socket down and return B_BAD_PORT_ID, and the new lines do the same through one call. Take a kDeleted notice while the file still exists: deleted_elsewhere gives false today and the case breaks; forget_if_deleted also gives false, without touching the entry, and the case breaks. Tests should pin down those two outcomes, and since no result changes, the existing port tests should probably pass as they are.

@@ -110,11 +110,11 @@
   return true;
 }
 
-bool deleted_elsewhere(const PortHandle& handle) {
-  return handle.socket->IsUnlinked();
-}
-
-void forget_deleted_port(const PortHandle& handle) {
+// Whether the port's socket file is gone. If so, the port's entry loses its
+// socket and every reader of the port wakes.
+bool forget_if_deleted(const PortHandle& handle) {
+  if (!handle.socket->IsUnlinked())
+    return false;
   {
     std::lock_guard<std::mutex> guard(sPortsLock);
     auto found = sPorts.find(handle.id);
@@ -122,6 +122,7 @@
       found->second.socket.reset();
   }
   handle.socket->ShutDown();
+  return true;
 }
 
 // A deadline from the flags and timeout of an _etc call.
@@ -161,10 +162,8 @@
     if (status == B_WOULD_BLOCK) {
       // The queue is empty. A deleter that found it full could leave no
       // notice; the missing socket file tells instead.
-      if (deleted_elsewhere(handle)) {
-        forget_deleted_port(handle);
+      if (forget_if_deleted(handle))
         return B_BAD_PORT_ID;
-      }
       if (!wait.IsEndless()) {
         bigtime_t remaining = wait.Remaining();
         if (remaining <= 0)
@@ -190,10 +189,8 @@
       case PortDatagram::kDeleted:
         // Believed only when the socket file is gone: the deleter removes
         // it before it sends the notice.
-        if (deleted_elsewhere(handle)) {
-          forget_deleted_port(handle);
+        if (forget_if_deleted(handle))
           return B_BAD_PORT_ID;
-        }
         break;
       case PortDatagram::kRejected:
         break;
